The rename dialog shows its top line and its prompt on one line each, and the form's height is fixed. A message that is wider than the window is cut off at the edge, so the user may miss why a name was refused or which item is being renamed. Long texts should wrap between words, with the dialog growing tall enough to show the wrapped lines. The height should follow when the user changes the width, and should shrink again when the dialog is reused with short texts. Prompts whose texts fit on one line should keep today's height.

The form has two texts that come from outside: `ErrorLabel` takes the first text and `Label` takes the second. Neither label has word wrap turned on, so each stays on one line unless the text itself contains a line break. The constructor ends with `setFixedHeight(144)`, so there is no room for a second line anyway. The ignored horizontal policy on `ErrorLabel` correctly stops a long message from widening the dialog, but the price is that the rest of the message disappears at the right edge.

This matters because the texts are not all short constants. The group settings pass "Rename group " followed by the old name, and the parameter list passes an error text as the first line. A sentence that explains why a name is not accepted can easily be wider than a window that opens at 320 pixels and can be narrowed to 250. The user can widen the window, but nothing tells them that text is missing.

I considered eliding the text and putting the full version in a tooltip. That would change what `ErrorLabel->text()` returns, since the label is public and would then hold a shortened string, and the user would still have to hover to read an error. Letting the dialog grow wider would undo what the existing comment asks for. Wrapping keeps the text intact and the width in the user's hands, so height is the dimension that should give way.

Turning on word wrap is not enough by itself. `ErrorLabel` has a fixed vertical policy, and under that policy the layout limits the label to the height of its size hint. Qt computes that hint for a wrapped label from a width of its own choosing, not from the real one, so lines could still be lost in a narrow window. I therefore change the vertical policy to `Preferred` and keep the horizontal one ignored. The layout's stretch below the edit field should still absorb spare space, so the label does not swell.

For the form's height I could ask the layout for its total height at the current width and take the larger of that and 144. With a large font, though, that could also change the height of ordinary one-line prompts. I prefer to keep 144 as the base and add only what wrapping costs. For each label the surplus is its `heightForWidth` at the available width, minus the height of a single line measured with the same font and the same wrap flag. A one-line text in that font then gives a surplus of zero.

Take a first text that wraps to three lines, a one-line prompt, and a font with a line height of 16 and no extra leading. Today the form is 144 high and shows only the start of the message. With the new calculation `ErrorLabel` needs 48, its surplus is 32, the prompt's surplus is 0, and the form becomes 176 high. If the next call passes "Add new group" and "Enter group name:", both surpluses are 0 at the usual width and the height goes back to 144.

The calculation has to run at three moments. `InitRename` runs it because the texts have just changed, and this also covers a call made while the form is already visible. `FormShow` runs it again because by then the fonts are final, which may not have been the case when the texts were set. It also happens before the base class handles the show event, so any placement done there should already see the right height.

The third moment is a change of width by the user. Doing the work from a resize of one of the labels would be fragile, because that arrives while the layout is still placing the other items, and changing the form's height at that point would start a second layout pass inside the first. I watch the form's own resize event instead, through the event filter the class already has. The form installs itself as its own filter at the end of the constructor, when `Edit` and the labels exist. The filter does not consume the event, so normal handling continues.

Changing the height inside a resize event produces another resize event, so I checked that this settles. The result depends on the width, the fonts and the texts, and none of these changes when only the height does. The nested call therefore arrives at the same height and `setFixedHeight` has nothing left to do. The label measurement also needs a floor at zero, because a label that has never been given a text answers -1 to `heightForWidth`.

There are limits I accept. Word wrap breaks between words, so one unbroken name wider than the window still runs past the edge until the user widens the dialog. Inserting break characters would fix that but would alter the label's text, which I do not want. I also set no upper bound on the height, since these are short messages rather than documents.

A test should pass a long first text made of several words, check that the form is higher than 144 and that `ErrorLabel->text()` is still the full string, and then call `InitRename` with short texts and expect 144 again. A second case should do the same with a long prompt. A third should widen the shown form and expect the height to drop. The exact grown height depends on the font, so the tests should compare heights rather than fix a number for the wrapped case.

@@ -3,6 +3,9 @@
  * the texts before the form is shown, FormShow then prepares the field for typing, and Text
  * returns what was entered. Escape is caught in the edit field by an event filter and ends the
  * dialog as cancelled.
+ *
+ * Texts wider than the window are wrapped, and the height of the form follows the number of lines.
+ * The user sizes the width only.
  */
 #include "Rename.h"
 
@@ -19,6 +22,33 @@
 
 TRenameForm* RenameForm = nullptr;
 
+namespace {
+
+// The height of the form while each of its two texts fits on one line.
+constexpr int OneLineHeight = 144;
+
+// How much higher than one line the label's text is when it is wrapped at the given width.
+int WrapSurplus(const QLabel* label, int width)
+{
+    // Measured with the label's own font and wrapping, so that a text of one line gives 0.
+    const QRect oneLine =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, OneLineHeight), Qt::TextWordWrap, QStringLiteral("X"));
+    // A label that was never given a text answers -1 here.
+    return qMax(0, label->heightForWidth(width) - oneLine.height());
+}
+
+// Makes the form as high as its texts need at its present width. The result does not depend on the
+// present height, so a second call changes nothing.
+void FitHeight(TRenameForm* form)
+{
+    const QMargins margins = form->layout()->contentsMargins();
+    const int textWidth = form->width() - margins.left() - margins.right();
+    form->setFixedHeight(OneLineHeight + WrapSurplus(form->ErrorLabel, textWidth) +
+                         WrapSurplus(form->Label, textWidth));
+}
+
+}  // namespace
+
 TRenameForm::TRenameForm(QWidget* parent)
     : ui::TForm(parent, QStringLiteral("RenameForm"), QStringLiteral("Rename"))
 {
@@ -27,11 +57,14 @@
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     ErrorLabel->setTextFormat(Qt::PlainText);
-    // The ignored width keeps a long message from widening the dialog.
-    ErrorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ErrorLabel->setWordWrap(true);
+    // The ignored width keeps a long message from widening the dialog; it is wrapped instead. A
+    // fixed height would hold the label to its size hint, which is not made for the real width.
+    ErrorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label = new QLabel(QStringLiteral("Enter new name:"), this);
     Label->setObjectName(QStringLiteral("Label"));
     Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     // The filter sees a key before the edit field handles it.
@@ -46,8 +79,11 @@
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(250);
-    resize(320, 144);
-    setFixedHeight(144);
+    resize(320, OneLineHeight);
+    setFixedHeight(OneLineHeight);
+    // The form also filters its own events, to see when the user changes the width. This comes last,
+    // because the filter uses the controls.
+    installEventFilter(this);
 }
 
 void TRenameForm::InitRename(const AnsiString& caption, const AnsiString& first, const AnsiString& second,
@@ -56,6 +92,8 @@
     setWindowTitle(ui::toQ(caption));
     ErrorLabel->setText(ui::toQ(first));
     Label->setText(ui::toQ(second));
+    // Grows for long texts and shrinks again after them.
+    FitHeight(this);
     // Edit is public and may have been given another echo mode, so the text is made readable again
     // for each prompt.
     Edit->setEchoMode(QLineEdit::Normal);
@@ -69,6 +107,8 @@
 
 void TRenameForm::FormShow()
 {
+    // The fonts are final only now, so the height set by InitRename may need correcting.
+    FitHeight(this);
     Edit->setFocus();
     // With the proposal selected, the first typed character replaces it.
     Edit->selectAll();
@@ -87,6 +127,10 @@
     // Returning true stops the key here, so neither the field nor the base class sees it.
     if (watched == Edit && event->type() == QEvent::KeyPress && EditKeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Another width can wrap the texts into more or fewer lines. The new height causes one more
+    // resize event, which finds the height already right.
+    if (watched == this && event->type() == QEvent::Resize)
+        FitHeight(this);
     return ui::TForm::eventFilter(watched, event);
 }
 
